The energy and climate labels of the DPE report lose information when the stored class is not exactly a capital letter from A to G. A class stored as "c" or " C " outlines no bar, and the panel then drops the figure without a word. When the climate result could not be calculated, the panel does not give the reason, and the conclusion the diagnostician signs does not either. Recognise a class whatever its case and surrounding blanks, keep the figure visible when no class can be shown, and state the reason in both the climate panel and the signed conclusion.

The labels are drawn by `labelPanel`, which receives the stored class as raw text and compares it with each letter of the scale through `letter == classe`. The figure is passed separately as `value`, and it is printed only inside the bar that matches. When no bar matches, the seven bars are all faded and the figure appears nowhere in the panel. The function's own comment admits this, but the reader of the printed report has no way to know it.

The first cause is the strict comparison. A class stored as "c" is a perfectly good class, yet it is not equal to "C", and the same goes for a letter with a blank around it. The rest of the program already treats case as something that varies: `dpePublishedClasse` is declared as returning an upper-cased letter and ignoring anything outside A to G. The report should read a class with the same tolerance.

The second cause is that the reason for a missing climate result reaches only one place. `gesNonCalcule` is read from the stored results and printed in the "Émissions de GES" row of the table. The climate panel just above that row never receives it, and neither does the conclusion. The conclusion is the text the diagnostician signs, so a bare dash after "classe climat" is the weakest place to stay silent.

There is a sharper form of the same fault. The panel takes `classe_ges` and `eges` from the record without looking at `gesNonCalcule`. If the record still holds a climate class while the results say the climate figure could not be given, the panel outlines that class and the row below explains that there is none. I have to check whether a calculation always clears those columns, but the report should not contradict itself either way.

Take a record with `cep_m2_an` at 180, `classe_energie` at "D", `eges_m2_an` at 22 and `classe_ges` at "c", with no reason given by the results. Under the present lines the energy panel outlines D with "D — 180", while the climate panel outlines nothing and omits 22. The conclusion prints the climate class as "c". Under the new lines the climate panel outlines C with "C — 22", and the conclusion prints "C".

Now take the same record with `classe_ges` at "A", `eges_m2_an` at 0 and a non-empty `gesNonCalcule`. Today the climate panel shows "A — 0", the conclusion announces class A, and the table row gives the reason why there is no figure. With the change, no climate bar is outlined and the reason stands under the scale. The conclusion shows a dash for the climate class, followed by a paragraph that gives the same reason.

I considered upper-casing the text at the two `labelPanel` calls. That would settle the case problem in the panels only, and the conclusion would still print "c" because it reads the record again through `classOrDash`. The panel and the conclusion need to agree, so I prefer to decide once what each label says and let both print from that decision. A small `ClassLabel` holds the letter, the printed text, the figure and the reason, and `classLabel` fills it.

I also considered calling `dpePublishedClasse`. It answers a different question, because it gives the worse of the energy and climate labels. The report prints the two classes side by side, so using it for either panel would put the wrong letter on one of the scales.

The accepted letters come from `kLetters` itself, through `scaleLetter`. A second list of valid letters could drift away from the bars that are drawn, whereas a letter found in the table has a bar by construction. For any other text `scaleLetter` returns an empty string, and an empty string never equals a bar's letter, so the comparison in the loop keeps its simple form.

An unknown class needs some care. If the record holds "H" or some free text, the conclusion prints it today, escaped, and I keep that because hiding what is stored would make a faulty row harder to spot. The panel cannot outline it, so it says "Classe indisponible" followed by the figure when there is one. A text made only of blanks is treated like an empty one and prints as a dash in the conclusion, where it currently prints as blanks between the `<strong>` tags.

The note under the scale follows a simple order. When a reason is known, the reason is the whole note, because "Classe indisponible" would add nothing to it. Otherwise the note names the missing class and adds the figure. With no class, no figure and no reason, the panel still says "Classe indisponible", so seven faded bars are never left unexplained. The unit is already in the panel's caption, so the note does not repeat it, just as the outlined bar does not.

Escaping has to stay correct, since `labelPanel` inserts its strings as HTML. I make `ClassLabel` hold text that is ready to print: the reason goes through `toHtmlEscaped()` once, as the table row does today, and an unrecognised class goes through `rv::escText`. The "Émissions de GES" row then takes `climat.reason` instead of escaping the source text a second time in its own place. Its output is the same as before in both of its branches.

For a record with capital letters and no missing climate result, the output must not move. The bars keep their markup, the outlined one still reads letter, dash, figure, and the conclusion keeps its sentence, because `energie.figure` is the same `rv::french(*cep, 0)` value. When there is no `cep`, the conclusion is still `noCalculation`. The labels are then prepared and not used, which costs only a few string reads.

Tests should pin the lower-case and blank-padded class in both the panel and the conclusion. They should also check a record with a figure but an empty class, where the note must carry the figure and no bar of that panel may be outlined. The missing climate result deserves two cases, one with `classe_ges` empty and one with it still filled, each checking that the reason appears in the panel, the table row and the conclusion. A last check that an ordinary record gets neither the note nor the extra paragraph guards the common report.

@@ -2,6 +2,8 @@
  * Builds the HTML of the energy performance report from the stored diagnosis record and the
  * component rows passed with it. The figures are read, not calculated here: the presence of
  * cep_m2_an decides between the results section and a box saying the calculation has not been run.
+ * Where a class cannot be shown on its scale, the label says so in words, with the stored figure or
+ * the reason there is none.
  * The envelope and system tables do not depend on it; one template renders both from static
  * descriptions. The helpers return HTML fragments that are appended to one body in page order, and
  * document() receives the finished body with its frame.
@@ -45,10 +47,58 @@
 constexpr Letter kLetters[] = {{'A', "#319834"}, {'B', "#33CC31"}, {'C', "#CBFC34"}, {'D', "#FBFE06"},
                                {'E', "#FBCC05"}, {'F', "#FC9935"}, {'G', "#FC0205"}};
 
-// Draws one bar per class and outlines the one whose letter equals classe; the others are faded
-// and show only their letter. An empty or unknown classe matches no bar, so value is then not
-// shown. caption and value go in as HTML, while classe is only compared.
-QString labelPanel(const QString& caption, const QString& classe, const QString& value) {
+// What the report says of one class, energy or climate. The panel and the signed conclusion both
+// print from it, so they cannot disagree. Every text is HTML already.
+struct ClassLabel {
+  QString letter;  // a letter of kLetters, or empty when no bar can be outlined
+  QString text;    // the class as the conclusion prints it, "—" when there is none
+  QString figure;  // the figure the class stands for, or empty
+  QString reason;  // why the calculation gives no class and no figure, or empty
+};
+
+// The letter of the scale a stored class names, whatever its case and the blanks around it;
+// empty for any other text.
+QString scaleLetter(const QString& stored) {
+  const QString wanted = stored.trimmed().toUpper();
+  for (const Letter& l : kLetters)
+    if (wanted == QString(QChar::fromLatin1(l.letter))) return wanted;
+  return {};
+}
+
+// reason is plain text. When there is one, a class or figure still held by the record is left
+// out: the report would otherwise print a class next to the sentence saying it has none.
+ClassLabel classLabel(const Json& diag, const char* key, const std::optional<double>& figure,
+                      const QString& reason) {
+  ClassLabel label;
+  label.text = QStringLiteral("—");
+  if (!reason.isEmpty()) {
+    label.reason = reason.toHtmlEscaped();
+    return label;
+  }
+  if (figure) label.figure = rv::french(*figure, 0);
+  const QString stored = rv::text(diag, key);
+  label.letter = scaleLetter(stored);
+  // A class outside the scale is still printed as stored, so that the faulty row can be seen.
+  if (!label.letter.isEmpty())
+    label.text = label.letter;
+  else if (!stored.trimmed().isEmpty())
+    label.text = rv::escText(stored);
+  return label;
+}
+
+// What stands under a scale with no outlined bar: the reason when it is known, else that the
+// class is missing, with the figure if the record has one.
+QString missingClassNote(const ClassLabel& label) {
+  if (!label.reason.isEmpty()) return label.reason;
+  QString note = QStringLiteral("Classe indisponible");
+  if (!label.figure.isEmpty()) note += QStringLiteral(" — ") + label.figure;
+  return note;
+}
+
+// Draws one bar per class and outlines the one of the label's letter, with its figure; the others
+// are faded and show only their letter. Without a letter no bar is outlined, and a note under the
+// scale says what is known instead. caption goes in as HTML.
+QString labelPanel(const QString& caption, const ClassLabel& label) {
   QString out = QStringLiteral("<div style=\"flex:1;border:1px solid #dde;border-radius:6px;padding:10px\">"
                                "<p style=\"font-weight:700;font-size:9pt;margin-bottom:6px\">") +
                 caption + QStringLiteral("</p>");
@@ -57,7 +107,7 @@
     // This is about the text: the light backgrounds of C, D and E need dark letters, the others
     // take white.
     const bool dark = letter == "C" || letter == "D" || letter == "E";
-    const bool current = letter == classe;
+    const bool current = letter == label.letter;
     // The first arg() sets the width, from 30 % for A (i = 0) to 84 % for G (30 + 9 × 6). The four
     // strings then go in with a single call, so a percent sign inside one of them is not taken for
     // a placeholder.
@@ -66,8 +116,11 @@
                .arg(30 + 9 * i)
                .arg(QLatin1String(kLetters[i].background), dark ? QStringLiteral("#333") : QStringLiteral("#fff"),
                     current ? QStringLiteral("outline:3px solid #111") : QStringLiteral("opacity:.55"),
-                    current ? letter + QStringLiteral(" — ") + value : letter);
-  }
+                    current ? letter + QStringLiteral(" — ") + label.figure : letter);
+  }
+  if (label.letter.isEmpty())
+    out += QStringLiteral("<p style=\"font-size:8pt;margin-top:6px\">") + missingClassNote(label) +
+           QStringLiteral("</p>");
   return out + QStringLiteral("</div>");
 }
 
@@ -170,37 +223,38 @@
                                                                       : QStringLiteral("{}"));
   if (losses.is_discarded() || !losses.is_object()) losses = Json::object();
   const std::optional<double> gv = dpeNumber(losses, "gv");
-  const QString gesNonCalcule = dpeStoredResults(diagDpe).gesNonCalcule();
+  // The two classes as the panels, the table and the conclusion print them. Only the climate one
+  // can come with a reason for its absence.
+  const ClassLabel energie = classLabel(diagDpe, "classe_energie", cep, QString());
+  const ClassLabel climat = classLabel(diagDpe, "classe_ges", eges, dpeStoredResults(diagDpe).gesNonCalcule());
 
   // Without a cep this box serves twice: in place of the results, and as the conclusion that is
   // signed.
   const QString noCalculation = QStringLiteral(
       "<div class=\"conclusion conclusion-warn\"><h3>Calcul non effectué</h3><p>Le calcul 3CL n'a pas encore été lancé "
       "pour ce bien.</p></div>\n");
-  // Tests the text and not only the presence of the key, so an empty class also prints as a dash.
-  const auto classOrDash = [&](const char* key) {
-    return rv::text(diagDpe, key).isEmpty() ? QStringLiteral("—") : rv::esc(diagDpe, key);
-  };
+  // Used only with a cep, so the energy figure is there. A missing climate class is explained in
+  // the signed text itself, under the same name as in the table of results.
+  QString classes = h::paragraph(QStringLiteral("Classe énergie : <strong>") + energie.text +
+                                 QStringLiteral("</strong> (") + energie.figure +
+                                 QStringLiteral(" kWh/m²/an) — classe climat : <strong>") + climat.text +
+                                 QStringLiteral("</strong>"));
+  if (!climat.reason.isEmpty())
+    classes += h::paragraph(QStringLiteral("Émissions de GES : ") + climat.reason);
   const QString dpeConclusion =
-      cep ? h::conclusionBox(QStringLiteral("conclusion"), QStringLiteral("Résultats du calcul 3CL"),
-                             h::paragraph(QStringLiteral("Classe énergie : <strong>") + classOrDash("classe_energie") +
-                                          QStringLiteral("</strong> (") + rv::french(*cep, 0) +
-                                          QStringLiteral(" kWh/m²/an) — classe climat : <strong>") +
-                                          classOrDash("classe_ges") + QStringLiteral("</strong>")))
+      cep ? h::conclusionBox(QStringLiteral("conclusion"), QStringLiteral("Résultats du calcul 3CL"), classes)
           : noCalculation;
 
   if (cep) {
     body += h::sectionTitle(QStringLiteral("Résultats"));
     body += QStringLiteral("<div class=\"dpe-labels\" style=\"display:flex;gap:14px;margin-bottom:14px\">") +
-            labelPanel(QStringLiteral("Étiquette ÉNERGIE (kWh/m²/an)"), rv::text(diagDpe, "classe_energie"),
-                       rv::french(*cep, 0)) +
-            labelPanel(QStringLiteral("Étiquette CLIMAT (kgCO₂/m²/an)"), rv::text(diagDpe, "classe_ges"),
-                       eges ? rv::french(*eges, 0) : QString()) +
+            labelPanel(QStringLiteral("Étiquette ÉNERGIE (kWh/m²/an)"), energie) +
+            labelPanel(QStringLiteral("Étiquette CLIMAT (kgCO₂/m²/an)"), climat) +
             QStringLiteral("</div>\n");
     QString rows = resultRow("Consommation énergie primaire (CEP)", withUnit(cep, 0, " kWh/m²/an")) +
                    resultRow("Consommation énergie finale (CEF)", withUnit(cef, 0, " kWh/m²/an")) +
-                   resultRow("Émissions de GES", gesNonCalcule.isEmpty() ? withUnit(eges, 0, " kgCO₂/m²/an")
-                                                                         : gesNonCalcule.toHtmlEscaped());
+                   resultRow("Émissions de GES",
+                             climat.reason.isEmpty() ? withUnit(eges, 0, " kgCO₂/m²/an") : climat.reason);
     // The minimum drives this row: 800 and 950 give a range, 800 alone a single amount. A maximum
     // without a minimum is not printed; the row then shows the text of coutNonEstime, or is left
     // out if that is empty.
